The road failures test is harder to read than what it checks. The conversion steps sit inside the assertions about the bad picture, and each assertion has to work out which picture it is looking at. The expected image sizes are hand-typed strings that must match one exact spelling, and turning a BMP description into file contents takes two nested calls wherever it is needed. Please tidy this up so that the test body reads as input, conversion and expected result. Every present case and check must stay, with the same expected outcomes.

The test body does two jobs at once. It runs the conversion, which is `CreatePdfFile`, then `LoadFromFile` and `AddPdfPage` for each picture, then `ClosePdfFile`, and in the same loop it judges the outcome. Because the loop body is shared by a good picture, a bad one and another good one, both expectations must first ask whether `Picture == Bad` before they can say what they want. The reader has to evaluate that condition for three pictures to learn that only the middle one may fail.

The failure output has the same weakness. When `EXPECT_EQ(LoadFailed, Picture == Bad && C.LoadFails)` fails, it prints two booleans and the expressions, but not which of the three pictures was being handled. The `SCOPED_TRACE` names the case, not the position. For a test about good pictures keeping their pages beside a bad one, the position is the first thing I want to know.

I therefore want the conversion in a function of its own, `RunRoad`, which takes the pictures and the target and returns what `Aborting` said after each load and after each `AddPdfPage`. The test then states the expectation as a whole: `{false, C.LoadFails, false}` for the loads and `{false, C.MiddlePage.empty(), false}` for the missing pages. The order of the pictures and the order of the expected values are the same, so nothing has to be compared by file name.

For the result I choose a small struct with two `std::vector<bool>` members over a vector of per-picture structs. A vector of structs would need an equality operator, and without a printer of its own googletest would show it as raw bytes on failure. Two boolean vectors compare and print without further code, and a wrong entry shows its position. The alternative of passing the expectations into the function would only move the `Picture == Bad` logic elsewhere.

The order of reading `Aborting` matters. The component uses one flag for both operations, so the load's outcome must be recorded before `AddPdfPage` runs. The present loop does that with the local `LoadFailed`, and the new loop does it by pushing the value into `Report.LoadFailed` before the page is added. `EXPECT_NO_THROW` stays around `AddPdfPage` inside the function; it is a non-fatal assertion, so it is allowed in a function that returns a value, and the caller's trace still applies to it.

The lifetime of the component matters too. At present an inner block makes sure that `IO` is destroyed before the PDF file is read back. In `RunRoad` the component is a local variable, so it is destroyed when the function returns, which is still before `ReadFileText(Target)`. `PdfCompression` stays 0. That setting probably keeps the page images' data plain, and the test relies on finding their sizes in the file's text, so it belongs with the conversion.

Take the case of run-length data that breaks after a row, where `LoadFails` is true and `MiddlePage` has one entry. Under the present lines the first load expectation compares with false because `Picture == Bad` is false, the second compares with true, and the third with false; the page expectation is false for all three pictures because `MiddlePage` is not empty. Under the new lines the loads are compared with `{false, true, false}` and the missing pages with `{false, false, false}`. These are the same six values in two comparisons.

The case without pixels is the opposite combination. `LoadFails` is false and `MiddlePage` is empty, so the loads must give `{false, false, false}` and the missing pages `{false, true, false}`. The two vectors must stay separate for exactly this reason: a load that succeeds can still leave a picture without a page, and a load that fails can still produce one.

The expected sizes are the second awkward point. `"/Width 30 /Height 15 "` has to end with a space, and its numbers repeat the arguments of `PlainBmp(30, 15, 10)` in another notation. A helper `ImageSizeText(W, H)` keeps that spelling in one place: `ImageSizeText(30, 15)` gives `"/Width 30 /Height 15 "`, character for character what is typed today. I considered having `ImageSizes` return pairs of numbers, but parsing would accept other spacing or extra entries between the two keys, and I do not want to loosen the comparison. The comment above `ImageSizes` speaks of a newline between the keys while the expected strings have a space, so it should refer to the common form instead.

The third point is `Bytes(BmpBytes(...))`. `Bytes` is only a conversion from a byte vector to a string, and the places I am changing all apply it to the result of `BmpBytes`. A single `BmpFileText`, which takes the `TBmpSpec`, says what those places mean and removes the nesting. Its name follows `ReadFileText`, which also hands file contents over as a string.

`PlainBmp` can be simplified in passing, since I touch its return line anyway. It fills every row separately, although all rows of a one-colour picture are identical. Building one row and repeating it `H` times states that directly. For `PlainBmp(30, 15, 10)` both ways pass 15 rows of 90 bytes to `PaddedRows`, so the file's bytes are the same. The vector of rows is built with parentheses, so that the count and the row read as constructor arguments and not as a list of elements.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each case still checks three load outcomes, three page outcomes, the list of image sizes and the `/Count` entry. The vector comparison also pins the number of outcomes, so a conversion that skipped a picture would fail at once. The cases themselves keep their names, data and expected values; only the way two of them spell their data or their size changes.

@@ -16,18 +16,22 @@
 
 using pdftest::ScratchDir;
 
-std::string Bytes(const std::vector<uint8_t>& V) { return std::string(V.begin(), V.end()); }
+// The contents of the BMP file that S describes.
+std::string BmpFileText(const TBmpSpec& S)
+{
+    const std::vector<uint8_t> File = BmpBytes(S);
+    return std::string(File.begin(), File.end());
+}
 
 // A W x H 24-bit BMP file of one colour.
 std::string PlainBmp(int32_t W, int32_t H, uint8_t Blue)
 {
     TBmpSpec S = BmpSpec(W, H);
-    std::vector<std::vector<uint8_t>> Rows(static_cast<size_t>(H));
-    for (auto& Row : Rows)
-        for (int32_t X = 0; X < W; ++X)
-            Row.insert(Row.end(), {Blue, 0, 0});
-    S.Pixels = PaddedRows(Rows);
-    return Bytes(BmpBytes(S));
+    std::vector<uint8_t> Row;
+    for (int32_t X = 0; X < W; ++X)
+        Row.insert(Row.end(), {Blue, 0, 0});
+    S.Pixels = PaddedRows(std::vector<std::vector<uint8_t>>(static_cast<size_t>(H), Row));
+    return BmpFileText(S);
 }
 
 // An 8 x 3 RLE8 file whose first row decodes and whose second runs past
@@ -37,7 +41,7 @@
     TBmpSpec S = BmpSpec(8, 3, 8, 1);
     S.Palette.assign(256, TRGB{40, 50, 60});
     S.Pixels = {8, 1, 0, 0, 200, 1, 0, 1};
-    return Bytes(BmpBytes(S));
+    return BmpFileText(S);
 }
 
 std::string CutJpeg(const ScratchDir& Dir, size_t Length)
@@ -48,7 +52,39 @@
     return pdftest::ReadFileText(Dir / "whole.jpg").substr(0, Length);
 }
 
-// The "/Width W\n/Height H" of each page image, in page order.
+// What Aborting told of each picture, in order: whether its load failed,
+// and whether it was left without a page.
+struct TRoadReport {
+    std::vector<bool> LoadFailed;
+    std::vector<bool> NoPage;
+};
+
+// Takes Pictures down the road into a PDF file at Target, which is complete
+// on return.
+TRoadReport RunRoad(const std::vector<std::string>& Pictures, const std::string& Target)
+{
+    TRoadReport Report;
+    TVevuzIzIO IO(nullptr);
+    IO.Params->PdfCompression = 0;
+    IO.CreatePdfFile(Target);
+    for (const std::string& Picture : Pictures) {
+        IO.LoadFromFile(Picture);
+        Report.LoadFailed.push_back(IO.Aborting);
+        EXPECT_NO_THROW(IO.AddPdfPage());
+        // Aborting tells that no page was added.
+        Report.NoPage.push_back(IO.Aborting);
+    }
+    IO.ClosePdfFile();
+    return Report;
+}
+
+// The size of a W x H page image as ImageSizes gives it.
+std::string ImageSizeText(int32_t W, int32_t H)
+{
+    return "/Width " + std::to_string(W) + " /Height " + std::to_string(H) + " ";
+}
+
+// The size of each page image in the form of ImageSizeText, in page order.
 std::vector<std::string> ImageSizes(const std::string& Pdf)
 {
     std::vector<std::string> Sizes;
@@ -76,13 +112,13 @@
     } Cases[] = {
         {"text, not a BMP", ".bmp", "this is not a picture at all", true, {}},
         {"empty file", ".bmp", "", true, {}},
-        {"no pixels", ".bmp", Bytes(BmpBytes(BmpSpec(0, 10))), false, {}},
+        {"no pixels", ".bmp", BmpFileText(BmpSpec(0, 10)), false, {}},
         {"rows cut short", ".bmp", Good.substr(0, Good.size() / 2), true, {}},
         {"headers cut short", ".bmp", Good.substr(0, 30), true, {}},
         {"text, not a JPEG", ".jpg", "this is not a picture at all", true, {}},
         {"JPEG cut in its headers", ".jpg", CutJpeg(Dir, 200), true, {}},
         // A picture read in part keeps what was read.
-        {"run-length data broken after a row", ".bmp", BrokenAfterOneRowBmp(), true, {"/Width 8 /Height 3 "}},
+        {"run-length data broken after a row", ".bmp", BrokenAfterOneRowBmp(), true, {ImageSizeText(8, 3)}},
     };
     pdftest::WriteFileBytes(Dir / "first.bmp", PlainBmp(30, 15, 10));
     pdftest::WriteFileBytes(Dir / "last.bmp", PlainBmp(40, 20, 90));
@@ -91,23 +127,12 @@
         const std::string Bad = Dir / (std::string("bad") + C.Extension);
         pdftest::WriteFileBytes(Bad, C.Bytes);
         const std::string Target = Dir / "book.pdf";
-        {
-            TVevuzIzIO IO(nullptr);
-            IO.Params->PdfCompression = 0;
-            IO.CreatePdfFile(Target);
-            for (const std::string& Picture : {Dir / "first.bmp", Bad, Dir / "last.bmp"}) {
-                IO.LoadFromFile(Picture);
-                const bool LoadFailed = IO.Aborting;
-                EXPECT_NO_THROW(IO.AddPdfPage());
-                EXPECT_EQ(LoadFailed, Picture == Bad && C.LoadFails);
-                // Aborting tells that no page was added.
-                EXPECT_EQ(IO.Aborting, Picture == Bad && C.MiddlePage.empty());
-            }
-            IO.ClosePdfFile();
-        }
-        std::vector<std::string> Sizes = {"/Width 30 /Height 15 "};
+        const TRoadReport Report = RunRoad({Dir / "first.bmp", Bad, Dir / "last.bmp"}, Target);
+        EXPECT_EQ(Report.LoadFailed, (std::vector<bool>{false, C.LoadFails, false}));
+        EXPECT_EQ(Report.NoPage, (std::vector<bool>{false, C.MiddlePage.empty(), false}));
+        std::vector<std::string> Sizes = {ImageSizeText(30, 15)};
         Sizes.insert(Sizes.end(), C.MiddlePage.begin(), C.MiddlePage.end());
-        Sizes.push_back("/Width 40 /Height 20 ");
+        Sizes.push_back(ImageSizeText(40, 20));
         const std::string Pdf = pdftest::ReadFileText(Target);
         EXPECT_EQ(ImageSizes(Pdf), Sizes);
         EXPECT_NE(Pdf.find("/Count " + std::to_string(Sizes.size())), std::string::npos);
